CaptionsFitTheirControls gives up at the first caption that fails. A translator who has written several English texts that are too long, or has left several in Chinese, learns of them one run at a time. Some failures say very little: a variant line that reaches the help button, or a placeholder too wide for the find box, fails without its text or any sizes.

In each language, one run should tell of all the captions at fault, with the control, the text and what is wrong, including the pixels where something does not fit. What counts as a fault stays as strict as today.

CaptionsFitTheirControls checks many independent things in one function: the width of each visible button's text, leftover Chinese in buttons and labels, the right edges of four labels in the details panel, the distance of Label7 from BitBtn9, the placeholder of Edit2 and the window title. Each of these is a QVERIFY or QVERIFY2, and those macros return from the test function when their condition is false. The first bad caption therefore hides all the later ones, although they have nothing to do with each other.

This matters because of who reads the failure. A caption usually fails because a translation is too long or missing, and translations tend to change several at a time. If three English button texts are too wide, the test has to run three times before all three are known. A wide button also hides a title that is still in Chinese, because the title is checked last.

The messages are uneven as well. The button width check prints the object name and the text, but neither the measured width nor the room. The Chinese checks on buttons and labels print only the text. The check of Label7 against BitBtn9 and both placeholder checks are plain QVERIFY, so a failure shows the expression and nothing about the caption. The person who has to shorten a text wants to know by how much.

I want to gather the faults during the test and fail once at the end. A small class, CaptionFaults, in the anonymous namespace next to kChinese keeps a QStringList. Its checks append an entry that holds the control, the caption in quotes and the fault. The test body keeps its order and its loops, and only the way a bad result is recorded changes.

I considered splitting the function into one test per concern, which would also let more than one failure through. That conflicts with the comment above the function: the English translations stay for the process once they are installed. QtTest runs the functions in the order of their declaration, so a second function with its own Chinese row would run after the first one's English row and would meet a window in English. One function with two rows avoids that, and it would still be needed because each loop on its own stops at its first fault.

Helper functions that contain QVERIFY are no better. The macro would return from the helper only, and the caller would have to ask whether the test had already failed. QCOMPARE on a list against an empty one is another option, but as far as I know it reports the sizes or the first differing element, which is the limitation I am trying to remove. For the final failure I prefer QFAIL with the joined text to QVERIFY2, because QVERIFY2 probably formats its message into a buffer of limited size, and a long report in Chinese characters could be cut there.

The limits need care, since the present comparisons are not all alike. A button passes when its text is at most room pixels wide, where room is the width of the contents rectangle less 4. The placeholder passes only when it is strictly narrower than the line edit. CheckWidth uses the first rule and records a fault when the width is greater than the room, so the placeholder gets the line edit's width minus 1 as its room. For whole pixels that is the same condition.

The labels use a strict comparison too: the right edge must be less than the panel's width, and for Label7 also less than the left edge of BitBtn9 moved into the panel's coordinates. CheckEnd returns early when right is less than limit and records a fault otherwise. If the panel stands at x 400 and the button at 560, the limit is 160. A Label7 whose right edge is 160 fails under both the present lines and the new ones, but the new entry says that it ends at 160, not before 160. Visibility was joined to the edge check in one condition, so I record a hidden label as a fault of its own, and both requirements remain.

As an example for buttons, take two English texts of 74 and 81 pixels in buttons whose contents rectangle is 64 pixels wide. The room is 60. Today the test ends at the first of them with its name and text, and the second is not mentioned. With the gathered faults, the report has one line saying that the first takes 74 pixels of 60 and another saying that the second takes 81 pixels of 60, and the later checks add whatever they find. If every caption is in order, the report is empty, QFAIL is not reached and the row passes as it does now.

Not every check should be gathered. QVERIFY(open.exposed) has to stay an immediate failure, since the geometry of a window that was never exposed means little. The comparison of the text in memo1 with "Help（帮助）" should also stop the English row at once: if that text is wrong, something more basic than a single caption is at fault, and a long list of Chinese captions would only bury it. So the gathering starts after the window is exposed and leaves both checks alone.

A few details of the class follow from how it is used. The entry is built with the arg overload that takes three strings together, so a caption that happens to contain a percent sign and a digit is not filled in a second time. The control is passed as a string rather than read from a widget, because the placeholder belongs to the line edit inside the combo box, whose own object name is probably empty, and because the title has no control at all. CheckEnd can read the name from the label itself, since those labels are found by their names. The class needs QFontMetrics for its parameter, so that header joins the includes.

The conditions themselves are the part to keep pinned down: the same captions must pass and fail as before, in Chinese and in English, with the Chinese checks applied only in the English row. The lookup of 马 now also runs when an earlier caption is at fault, which is harmless because the loops over buttons and labels are finished by then. The comment above the function should say that the faults are gathered, so that the next person who adds a check records it in the same way instead of using a macro that returns.

@@ -7,6 +7,7 @@
 #include "app/interface_language.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,36 @@
 
 // Han characters and the punctuation of Chinese text.
 const QRegularExpression kChinese("[\\x{3000}-\\x{303F}\\x{3400}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]");
+
+// What is wrong with the captions of a window, gathered so that one run names every caption at
+// fault and not just the first, each by its control and its text.
+class CaptionFaults {
+ public:
+  void Add(const QString& control, const QString& caption, const QString& fault) {
+    faults_ << QString("%1 \"%2\" %3").arg(control, caption, fault);
+  }
+  // The caption may take at most `room` pixels in the font of the metrics.
+  void CheckWidth(const QString& control, const QString& caption, const QFontMetrics& metrics,
+                  int room) {
+    const int width = metrics.horizontalAdvance(caption);
+    if (width > room) Add(control, caption, QString("takes %1 pixels of %2").arg(width).arg(room));
+  }
+  // The label must end before `limit`, a place in its parent.
+  void CheckEnd(const QLabel& label, int limit) {
+    const int right = label.geometry().right();
+    if (right < limit) return;
+    Add(label.objectName(), label.text(),
+        QString("ends at %1, not before %2").arg(right).arg(limit));
+  }
+  void CheckTranslated(const QString& control, const QString& caption) {
+    if (caption.contains(kChinese)) Add(control, caption, "holds Chinese");
+  }
+  // One fault a line; empty when there is none.
+  QString Report() const { return faults_.join('\n'); }
+
+ private:
+  QStringList faults_;
+};
 
 }  // namespace
 
@@ -55,7 +86,8 @@
 
   // Every caption of the window fits its control, in the design's Chinese and in English; in
   // English none holds Chinese but the big character of the details panel, which shows a
-  // character. The English translations go in last: they stay for the process.
+  // character. The English translations go in last: they stay for the process. The captions at
+  // fault are gathered, and the test names them together when it fails.
   void CaptionsFitTheirControls_data() {
     QTest::addColumn<bool>("english");
     QTest::newRow("Chinese") << false;
@@ -67,19 +99,19 @@
     if (english) InstallTranslations(InterfaceLanguage::kEnglish);
     OpenWindow open;
     QVERIFY(open.exposed);
+    CaptionFaults faults;
     if (english) {
       QCOMPARE(open.Find<QWidget>("memo1")->property("plainText").toString(), QString("Help（帮助）"));
     }
     for (auto* button : open.window.findChildren<QPushButton*>()) {
       if (!button->isVisible()) continue;
       const int room = button->contentsRect().width() - 4;
-      QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= room,
-               qPrintable(button->objectName() + ": " + button->text()));
-      if (english) QVERIFY2(!button->text().contains(kChinese), qPrintable(button->text()));
+      faults.CheckWidth(button->objectName(), button->text(), button->fontMetrics(), room);
+      if (english) faults.CheckTranslated(button->objectName(), button->text());
     }
     for (auto* label : open.window.findChildren<QLabel*>()) {
       if (!label->isVisible() || label->objectName() == "Label2") continue;
-      if (english) QVERIFY2(!label->text().contains(kChinese), qPrintable(label->text()));
+      if (english) faults.CheckTranslated(label->objectName(), label->text());
     }
     // The details of a character end within the panel, and its variant line clear of the help
     // button over the panel's corner.
@@ -87,19 +119,22 @@
     auto* panel = open.Find<QWidget>("Panel1");
     for (const char* name : {"Label2", "Label3", "Label4", "Label7"}) {
       auto* label = open.Find<QLabel>(name);
-      QVERIFY2(label->isVisible() && label->geometry().right() < panel->width(), name);
+      if (!label->isVisible()) faults.Add(name, label->text(), "is hidden");
+      faults.CheckEnd(*label, panel->width());
     }
-    QVERIFY(open.Find<QLabel>("Label7")->geometry().right() <
-            open.Find<QWidget>("BitBtn9")->geometry().left() - panel->x());
+    faults.CheckEnd(*open.Find<QLabel>("Label7"),
+                    open.Find<QWidget>("BitBtn9")->geometry().left() - panel->x());
     auto* find = open.Find<QComboBox>("Edit2");
     const QString placeholder = find->lineEdit()->placeholderText();
-    QVERIFY(find->lineEdit()->fontMetrics().horizontalAdvance(placeholder) <
-            find->lineEdit()->width());
+    // The placeholder stays narrower than its box, by a pixel at least.
+    faults.CheckWidth("Edit2", placeholder, find->lineEdit()->fontMetrics(),
+                      find->lineEdit()->width() - 1);
     if (english) {
-      QVERIFY(!placeholder.contains(kChinese));
-      QVERIFY2(!open.window.windowTitle().contains(kChinese),
-               qPrintable(open.window.windowTitle()));
+      faults.CheckTranslated("Edit2", placeholder);
+      faults.CheckTranslated("window title", open.window.windowTitle());
     }
+    const QString report = faults.Report();
+    if (!report.isEmpty()) QFAIL(qPrintable(report));
   }
 };
 
